The resource generator benchmark runs the generator a second time into the same folder and says that this run writes nothing, but it never looks. It prints only the time and the generator's own summary. A generator that quietly rewrites identical files would therefore go unnoticed, although that costs time and makes later build steps see fresh files. After the second run, the benchmark should report how many files that run added, rewrote or removed, in the bundle and the contact sheets alike, and name the first ten. The exit status should keep its present meaning.

The opening comment states as a fact that the second run finds nothing to change and writes nothing. What main does after that run is weaker: it takes `again.output`, searches for the last "quillon-resgen: " and prints the text from there beside the elapsed seconds. The only evidence for the claim is what the generator says about itself. If its bookkeeping and its file writes ever disagree, the benchmark repeats the wrong statement.

The files can answer the question independently. I record the last write time of each regular file once before the second run and once after it, and then compare the two records. A path found only in the second record was added, a path found only in the first was removed, and a path in both with different times was rewritten. The comparison needs a lookup by path and benefits from a stable order, so a `std::map` from path to `fs::file_time_type` fits, and its header has to be included.

I considered comparing total sizes, since the benchmark already prints megabytes for the bundle and the contact sheets. That would miss the most likely fault, which is writing the same bytes again: file count and size stay equal while the work is still done. Hashing the contents has the same blind spot, because identical contents hash identically. The write time is what moves in that case. Its limit is a tool that writes a file and then deliberately restores the old time, and I accept that limit here.

I record the whole scratch folder and not its two subfolders separately. Both the bundle and the sheets lie under `scratch`, so one walk covers both, and the paths relative to it start with `bundle/` or `sheets/`, which tells the reader where a file belongs. The scratch folder also exists whatever the generator does inside it, so the second walk has a valid starting point even if the second run removes one of the subfolders. Those files are then simply reported as removed.

Suppose the second run rewrites `bundle/a.png` with the same bytes and exits with 0. Under the present lines the output is the time and the generator's summary, with no hint of the write. Under the new lines it is followed by "files changed by the second run: 1" and an indented line "rewritten bundle/a.png". If the run really leaves everything alone, the count is 0 and no names follow.

A broken generator could touch its complete output, and listing all of that would bury the timings. I therefore name ten files at most and state how many remain. With twelve rewritten files, the count says 12, ten names follow, and the last line reads "and 2 more". The count itself is never capped. Added and rewritten files come first in path order, and removed files come after them.

The return expression stays as it is, so the exit status still says whether both generator runs succeeded. Turning a nonzero count into a failure is tempting, but this program measures and reports, and a changed file is a finding to read next to the seconds it cost. The existing label "second run, nothing changed" can stay too, because it describes the inputs of that run, while the new line describes its effect on the output. The opening comment does need new wording: it should state the expectation and say that the benchmark reports deviations from it.

The first record must be taken immediately before the second run, after the full run has finished, otherwise the full run's own writes would be counted. The walks stay outside the measured time, because `run` takes its own start and end. A check of this should pin down four cases: an untouched folder gives 0, a file rewritten with identical bytes counts as rewritten, a new file and a deleted file each count once under the right word, and eleven changes give ten names plus "and 1 more".

@@ -1,12 +1,14 @@
 // The resource generator's full run into an empty folder on two cores
 // (taskset -c 0,1), as CI builds it: the wall time, the time per kind as the
 // generator reports it, and the bundle's size; then a second run into the
-// same folder, which finds nothing to change and writes nothing.
+// same folder, which should find nothing to change and write nothing, and the
+// files that it added, rewrote or removed all the same.
 // Usage: bench_resgen [cores]   (default "0,1")
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -43,6 +45,43 @@
     return bytes;
 }
 
+using WriteTimes = std::map<std::string, fs::file_time_type>;
+
+// When each file under the folder was last written, by its path within the folder.
+WriteTimes writeTimes(const fs::path& folder) {
+    WriteTimes times;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            times[entry.path().lexically_relative(folder).string()] = entry.last_write_time();
+        }
+    }
+    return times;
+}
+
+// The number of files that the second run added, rewrote or removed, and the
+// names of the first few. A file rewritten with the same bytes counts too.
+void printChanges(const WriteTimes& before, const WriteTimes& after) {
+    constexpr size_t maxNamed = 10;
+    size_t changes = 0;
+    std::string names;
+    const auto note = [&](const char* change, const std::string& path) {
+        if (++changes <= maxNamed) names += std::string("  ") + change + " " + path + "\n";
+    };
+    for (const auto& [path, written] : after) {
+        const auto old = before.find(path);
+        if (old == before.end()) {
+            note("added", path);
+        } else if (old->second != written) {
+            note("rewritten", path);
+        }
+    }
+    for (const auto& [path, written] : before) {
+        if (after.count(path) == 0) note("removed", path);
+    }
+    std::printf("files changed by the second run: %zu\n%s", changes, names.c_str());
+    if (changes > maxNamed) std::printf("  and %zu more\n", changes - maxNamed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,10 +101,12 @@
     std::printf("bundle: %zu files, %.1f MB; contact sheets: %zu files, %.1f MB\n", files, bytes / 1e6, sheetFiles,
                 sheetBytes / 1e6);
 
+    const WriteTimes before = writeTimes(scratch);
     const Run again = run(command);
     const size_t summary = again.output.rfind("quillon-resgen: ");
     std::printf("second run, nothing changed: %.1f s: %s", again.seconds,
                 summary == std::string::npos ? "\n" : again.output.substr(summary).c_str());
+    printChanges(before, writeTimes(scratch));
 
     fs::remove_all(scratch);
     return full.status == 0 && again.status == 0 ? 0 : 1;
